A define given to the front end as one piece, such as DEBUG=2, is stored under that whole string, so the program never sees DEBUG. DefineMacro should accept NAME=VALUE in its name argument, using the given text only when no value is attached, so command-line style defines work directly.

CompilerFrontEnd::DefineMacro passes its two arguments unchanged to macros.DefineMacro. That works when the caller has already separated name and value. If a caller passes DEBUG=2 as the name with 1 as the text, the table gets a macro called DEBUG=2 whose body is 1. No C identifier contains an equals sign, so source text can never refer to that macro. The define is accepted without complaint and has no effect.

I want to split the definition here rather than in the macro table. MacroDefinitions::DefineMacro is a general operation on an exact name, whereas this method is the entry point for defines that come from outside the source, such as the project's. The signature can stay as it is: the text argument becomes the body to use when the name carries no value. A driver can then pass each define as it was typed, with 1 as the fallback. For DEBUG=2 with text 1, the new lines define DEBUG with body 2. For plain DEBUG with text 1, they define DEBUG with body 1, exactly as now.

The first equals sign has to be the separator, so that CHECK=a==b gives CHECK the body a==b. DEBUG= asks for an empty body, so the fallback text must not replace it. Blanks between the name and the equals sign are dropped, because DEBUG =2 would otherwise produce another unreachable name; the macro table already drops blanks around the body. When only blanks, or nothing at all, stand before the equals sign, there is no name to extract, and both arguments go on unchanged as they do today. A parameter list before the equals sign is not interpreted, since this method defines object-like macros only.

One consequence is worth knowing: DEBUG=2 followed by DEBUG=3 now concerns the same macro, so the table's usual rule applies, which keeps the first definition and warns about the different text. Tests should pin down DEBUG=2, plain DEBUG, DEBUG=, DEBUG =2 and CHECK=a==b by looking up the resulting name and body. They should also check that no macro named DEBUG=2 remains in the table. The only new dependency is the standard cstring header, for strchr.

@@ -9,6 +9,7 @@
 #include "cc_frontend.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -92,7 +93,21 @@
     if (!withPrologue) sources.SkipPrologue();
 }
 
-void CompilerFrontEnd::DefineMacro(const char* name, const char* text) { macros.DefineMacro(name, text); }
+void CompilerFrontEnd::DefineMacro(const char* name, const char* text) {
+    // The name may bring its value along, as "NAME=VALUE"; the text then goes unused. The first
+    // equals sign ends the name, so the value may hold more of them, and "NAME=" has an empty body.
+    if (const char* equals = std::strchr(name, '=')) {
+        std::string bareName(name, equals);
+        // Blanks before the equals sign are no part of the name. With nothing but blanks there,
+        // the search answers npos, and npos + 1 is 0: the whole string is erased.
+        bareName.erase(bareName.find_last_not_of(" \t") + 1);
+        if (!bareName.empty()) {
+            macros.DefineMacro(bareName.c_str(), equals + 1);
+            return;
+        }
+    }
+    macros.DefineMacro(name, text);
+}
 
 bool CompilerFrontEnd::NextParserLine() {
     for (;;) {
